ToUpperDos and ToLowerDos map case for the Latin letters, the Russian alphabet and Ё. They leave the Ukrainian Є and Ї and the Belarusian Ў unchanged, although code page 866 has both a capital and a small form of each. DOS names are meant to be case-insensitive, so these three letters should map between their capital and small forms in both directions. Other characters must keep their present results.

ToUpperDos and ToLowerDos each carry their own list of ranges: the Latin letters, the two Russian blocks, and one single-character case that links 0xF0 and 0xF1 for Ё. Any other byte falls through to `return c`. Code page 866 continues after Ё with three more pairs: 0xF2/0xF3 for Є, 0xF4/0xF5 for Ї and 0xF6/0xF7 for Ў. IsDosNameChar accepts every byte from 0x80 up as a national letter, so these characters are allowed in a name but have no case mapping. The simulated file system is meant to ignore case, so two spellings of a name that differ only in the case of one of these letters are probably treated as different names.

For example, ToUpperDos on byte 0xF3 (small є) matches no condition today and returns 0xF3, whereas 0xF1 (small ё) correctly becomes 0xF0. With the new pairs, 0xF3 falls in the entry whose small form starts at 0xF3 and whose capital starts at 0xF2, so the result is 0xF2. In the other direction, ToLowerDos on 0xF6 (capital Ў) returns 0xF6 now and will return 0xF7.

I could add three more `if` lines to each function, but every range is already written twice, once per direction, with different offsets such as 0x20 and 0x50. That would make six more constants to keep consistent by hand. Testing the low bit over 0xF0..0xF7 would be shorter, but it would hide which letters are involved and would still leave the other ranges duplicated. I prefer one table, kCaseRanges, whose entries hold the first capital, the first small letter and the number of letters. Both functions then search the same table from opposite sides, so a pair cannot exist in one direction only. The comment that describes the code page layout belongs with the table.

The existing ranges have to give exactly the same results. The entry {0x90, 0xE0, 16} turns 0xE0 into 0x90 and 0xEF into 0x9F, which is the present subtraction of 0x50, and the entry at 0x80 and 0xA0 reproduces the offset of 0x20. The upper bound is exclusive and is computed as an int, so the last entry ends at 0xF7 without wrapping, and 0xF8 and above still come back unchanged. The byte also has to stay converted to unsigned char before the comparison, because plain char may be signed.

Callers will notice one difference: small є, ї and ў now become capitals wherever ToUpperDos is applied, and SimDisk's lower-casing loop now changes their capitals too. On a host that distinguishes case, two files whose names differ only in one of these letters would probably now share one DOS name, as already happens with the Russian letters; how the disk code chooses between them still has to be checked. A test should pin down the three new pairs in both directions, the ends of the older ranges, and bytes such as 0xB0 and 0xF8 that must stay unchanged.

@@ -7,6 +7,24 @@
 
 namespace vlm::sim {
 namespace {
+
+// A run of letters in code page 866: `count` capitals from `upper` on, and their small forms in
+// the same order from `lower` on.
+struct CaseRange {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char count;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'a', 26},    // Latin
+    {0x80, 0xA0, 16},  // А..П
+    {0x90, 0xE0, 16},  // Р..Я
+    {0xF0, 0xF1, 1},   // Ё
+    {0xF2, 0xF3, 1},   // Є (Ukrainian)
+    {0xF4, 0xF5, 1},   // Ї (Ukrainian)
+    {0xF6, 0xF7, 1},   // Ў (Belarusian)
+};
 
 bool IsDosNameChar(unsigned char c) {
   if (c >= 0x80) return true;  // national letters of code page 866
@@ -19,22 +37,17 @@
 
 }  // namespace
 
-// Code page 866: а..п are A0..AF, р..я E0..EF, ё F1; their capitals 80..8F, 90..9F, F0.
 char ToUpperDos(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return char(b - 'a' + 'A');
-  if (b >= 0xA0 && b <= 0xAF) return char(b - 0x20);
-  if (b >= 0xE0 && b <= 0xEF) return char(b - 0x50);
-  if (b == 0xF1) return char(0xF0);
+  for (const auto& r : kCaseRanges)
+    if (b >= r.lower && b < r.lower + r.count) return char(b - r.lower + r.upper);
   return c;
 }
 
 char ToLowerDos(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return char(b - 'A' + 'a');
-  if (b >= 0x80 && b <= 0x8F) return char(b + 0x20);
-  if (b >= 0x90 && b <= 0x9F) return char(b + 0x50);
-  if (b == 0xF0) return char(0xF1);
+  for (const auto& r : kCaseRanges)
+    if (b >= r.upper && b < r.upper + r.count) return char(b - r.upper + r.lower);
   return c;
 }
 
